The progress plot has a scale for the share of right answers but nothing that says when the tests were taken. The dates of the first and last test appear only in the summary text, so someone looking at the line cannot tell whether it covers a week or a year. Please show dates below the plot: the first test's always, the last one's where it is a different day and there is room, and others in between where they fit without crowding. A very low plot should keep its present layout, and the summary wording must stay as it is.

The plot draws percent labels at its left edge, but its horizontal direction carries no text at all. In `at`, the position of a test depends only on its index, so equal steps stand for equal numbers of tests, not equal spans of time. Without dates the viewer cannot see that, and a steep rise over two days looks the same as one over two months.

The dates do exist in words. `summary` formats the first and last date with the short form of the locale, and that text goes into the accessible description and the tooltip. A screen reader user therefore hears the period, while a sighted user has to hover to learn it. Even then the tests between the two ends stay undated.

I considered spacing the tests by time, which would make a date scale more literal. That would change the shape of every existing plot and push several tests of one day onto nearly the same spot. Keeping the even spacing and writing the date under the test it belongs to is the smaller change, and it is honest about what the horizontal direction means.

The row of dates needs height. At present `area` ends half a line plus 4 pixels above the bottom, which is just enough for the lower half of the "0%" label. I take one more text line off the bottom and put the dates there, starting 2 pixels beyond half a line below `area.bottom()`. Because this row lies below the "0%" label, a date can reach left under the percent scale without touching it.

That height is not always available. If the widget is lower than five lines of text, the dates are left out and `area` gets exactly the bounds it has now. The same holds when there are no points, so the empty state keeps the position of its centred message. Five lines leave enough room for the three percent labels to stay apart at ordinary font sizes once the date row is taken off.

Take a widget of 400 by 140 pixels, a font 16 pixels high and a "100%" label 30 pixels wide. Today `area` runs from y = 10 to y = 127 and is 118 pixels high, so the 50% line lies at y = 68. With the date row, `area` ends at y = 111 and is 102 pixels high, the 50% line moves to y = 60, and the dates occupy y = 121 to 136. At a height of 70 pixels the limit of 80 is not reached, so `area` still ends at y = 57 as it does now.

Which dates to write is a question of width. The first and last tests matter most because they bound the period, so I place those two first and then go through the tests between them from left to right. A date is taken when it stays clear of both the previous label and the last one, with a gap of two average characters. A fixed step such as every third test would need its own rule for widths that vary with font and locale, whereas measuring the text covers both.

In the same 400 pixel widget, suppose each date box is 64 pixels wide and an average character is 7 pixels wide. Four tests on different days lie at x = 38, about 155, about 273 and 390, and all four dates fit. With eight tests the positions are about 50 pixels apart, so the first, third, fifth and last get a date. In both cases the present code writes no date in the plot at all.

A centred label at either end can run out of the widget. The first box above already starts at x = 6, and the last, centred on 390, would end beyond the right edge, so it is pushed in to end at 395. Pushed labels no longer stand exactly under their test, which is why I also draw a short tick at the true position for each dated test. The row keeps 4 pixels away from each side, so the text does not collide with the dashed focus frame.

Several tests on one day should not repeat the same text. A date equal to the previous label, or to the last one, is skipped, and if the first and last test share a day only the first label is written. If the two ends do not fit side by side, the first remains alone rather than overlapping the other. If even the first is wider than the row, nothing is written. A single test is simply both first and last, so it gets one date in the middle, where `at` places it.

The formatting should be the same in the plot and in words, so I move the date lambda out of `summary` into a small helper that both use. It still creates a default `QLocale` and asks for `QLocale::ShortFormat`, so the texts for one test and for several keep their wording and their dates. The plot formats dates again on each paint, for the tests in between as well. That is probably cheap for the number of tests a list collects, and it avoids storing labels that would depend on font and width.

A test should pin down `summary` for one point and for several, since its date formatting moves. For the drawing, rendering the widget at its size hint with two tests far apart in time should leave text pixels in the bottom row near both ends. The same points at a height below five text lines should leave the layout as it is today. A case with two tests on one day should show a date only near the left end. Pixel checks depend on the font, so they should derive their rows from `QFontMetrics` rather than from fixed numbers. Any existing test that probes fixed heights in a dated plot still has to be checked, because the 0% and 50% lines there move up.

@@ -1,5 +1,6 @@
 /*
  * A widget that plots each test's share of right answers as a line, with dots while there is room.
+ * Below the line stand the dates of the first and last test, and of those between where they fit.
  * setPoints stores the points, puts the summary into the accessible description and tooltip, and
  * asks for a repaint. A Qt accessibility factory, installed once, presents the widget to screen
  * readers as a chart. The empty state draws the summary text instead of a line.
@@ -23,6 +24,53 @@
 
 // A test with no answers counts as 0% rather than dividing by zero.
 int percent(const ProgressPlot::Point& p) { return p.answered ? percentRight(p.right, p.answered) : 0; }
+
+// The day of a test as the user's locale writes it, the same in the summary and below the plot.
+QString shortDate(const ProgressPlot::Point& p)
+{
+    return QLocale().toString(p.when.date(), QLocale::ShortFormat);
+}
+
+struct DateLabel {
+    int x; // where the test itself lies
+    QRect box;
+    QString text;
+};
+
+// Chooses the dates to write into the row. The first and last test come first, then from left to
+// right each test between them whose date is a new one and keeps clear of its neighbours.
+template <typename At>
+std::vector<DateLabel> dateLabels(const std::vector<ProgressPlot::Point>& points, const At& at, const QRect& row,
+                                  const QFontMetrics& fm)
+{
+    const auto label = [&](size_t i) {
+        const QString text = shortDate(points[i]);
+        // One spare pixel on each side, so that no glyph is clipped.
+        const int width = fm.horizontalAdvance(text) + 2;
+        const int x = qRound(at(i).x());
+        // Centred below the test, but pushed in where it would leave the row.
+        const int start = std::max(row.left(), std::min(x - width / 2, row.right() + 1 - width));
+        return DateLabel{x, QRect(start, row.top(), width, row.height()), text};
+    };
+    const int gap = 2 * fm.averageCharWidth();
+    const auto clear = [&](const DateLabel& a, const DateLabel& b) { return a.box.right() + gap < b.box.left(); };
+
+    std::vector<DateLabel> labels{label(0)};
+    if (labels.front().box.width() > row.width())
+        return {};
+    const DateLabel last = label(points.size() - 1);
+    // One date is enough for a single day, and all there is room for in a narrow plot.
+    if (last.text == labels.front().text || !clear(labels.front(), last))
+        return labels;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const DateLabel next = label(i);
+        if (next.text != labels.back().text && next.text != last.text && clear(labels.back(), next)
+            && clear(next, last))
+            labels.push_back(next);
+    }
+    labels.push_back(last);
+    return labels;
+}
 
 // Returning null for any other class leaves it to Qt's other factories.
 QAccessibleInterface* plotAccessible(const QString& className, QObject* object)
@@ -59,17 +107,15 @@
 {
     if (points.empty())
         return QStringLiteral("No test of this list is recorded yet.");
-    const QLocale locale;
-    const auto date = [&](const QDateTime& t) { return locale.toString(t.date(), QLocale::ShortFormat); };
     // Compared by percent. With ties, min_element finds the first lowest and max_element the last
     // highest.
     const auto [worst, best] = std::minmax_element(
         points.begin(), points.end(), [](const Point& a, const Point& b) { return percent(a) < percent(b); });
     if (points.size() == 1)
-        return QStringLiteral("1 test, on %1: %2% right.").arg(date(points.front().when)).arg(percent(points.front()));
+        return QStringLiteral("1 test, on %1: %2% right.").arg(shortDate(points.front())).arg(percent(points.front()));
     return QStringLiteral("%1 tests, from %2 to %3. First %4% right, last %5%, best %6%, worst %7%.")
         .arg(points.size())
-        .arg(date(points.front().when), date(points.back().when))
+        .arg(shortDate(points.front()), shortDate(points.back()))
         .arg(percent(points.front()))
         .arg(percent(points.back()))
         .arg(percent(*best))
@@ -85,8 +131,12 @@
     const QFontMetrics fm(font());
     // The left margin fits the widest scale label, "100%", plus 8 pixels.
     const int left = fm.horizontalAdvance(QStringLiteral("100%")) + 8;
+    // The dates take a row of their own at the bottom. A plot lower than five lines of text keeps
+    // that height for the line instead, and an empty one has no dates.
+    const bool dated = !points_.empty() && height() >= 5 * fm.height();
+    const int dateRow = dated ? fm.height() : 0;
     // Insets top and bottom by half a line, so the 0% and 100% labels are not cut off.
-    const QRect area = rect().adjusted(left, fm.height() / 2 + 2, -10, -fm.height() / 2 - 4);
+    const QRect area = rect().adjusted(left, fm.height() / 2 + 2, -10, -fm.height() / 2 - 4 - dateRow);
 
     // Grid and scale at 0, 50 and 100 %.
     p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
@@ -119,6 +169,17 @@
         const double x = n == 1 ? area.center().x() : area.left() + area.width() * double(i) / (n - 1);
         return QPointF(x, area.bottom() - area.height() * percent(points_[i]) / 100.0);
     };
+    if (dated) {
+        // Starts below the 0% label and keeps clear of the focus frame at the sides.
+        const QRect row(4, area.bottom() + fm.height() / 2 + 2, width() - 8, fm.height());
+        for (const DateLabel& label : dateLabels(points_, at, row, fm)) {
+            // The tick marks the test itself, also where its date is pushed in from the edge.
+            p.setPen(pal.color(QPalette::Mid));
+            p.drawLine(label.x, area.bottom(), label.x, area.bottom() + 4);
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(label.box, Qt::AlignCenter, label.text);
+        }
+    }
     QPainterPath line(at(0));
     for (size_t i = 1; i < points_.size(); ++i)
         line.lineTo(at(i));
